The transfer count benchmark takes each of its figures exactly once, so one scheduling hiccup or a cold cache can distort a number, and nothing in the output shows it. That makes it hard to compare a count with its bare reference, or one build with another. Please let whoever runs it set QUORVANE_BENCH_RUNS to a whole number from 1 to 100. Each figure is then taken that many times, and its line shows the fastest and the median time. Unset or 1 should print what it prints today, and an unusable value should fail the benchmark with a clear message.

The `time` lambda runs the given count once between two `steady_clock` readings and prints that single duration. The benchmark prints its figures and asserts no time, so the printed number is its whole result. With one sample, a reader cannot tell a slow count from a count that was interrupted, and the bare references measured in the same run have the same weakness. The only way to judge the noise today is to start the whole benchmark several times and collect the lines by hand.

I want the repetition inside `time`, because every figure that goes through it then gets the same treatment and no measurement has to know about it. Repeating the test from outside, for example with the test framework's repeat option, would also build the trees again on each pass and would leave the comparison of separate outputs to the reader. An environment variable fits because the benchmark is already switched on with `QUORVANE_BENCH`, so `QUORVANE_BENCH_RUNS` is set in the same place. It has no effect on its own, since the skip comes first.

For the summary I choose the fastest and the median. The fastest run is the closest to the undisturbed cost, while the median shows what a typical run costs and is barely moved by one outlier. A mean would let a single stall shift the number, which is the problem I am trying to remove. For an even number of runs I average the two middle values, so the median does not lean towards one side.

Suppose four runs of one count take 12.0, 10.0, 40.0 and 11.0 ms. The present code would only ever show one of them, and if it happened to be the 40.0 ms run, the line would read 40.0 ms with no hint that anything was wrong. With `QUORVANE_BENCH_RUNS=4` the sorted times are 10.0, 11.0, 12.0 and 40.0, so the line shows 10.0 ms as the fastest and 11.5 ms as the median of 4. With the variable unset or set to 1, the line keeps its present format.

The variable needs strict parsing. A lenient conversion such as `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly runs a different number of times than requested is misleading. I use `std::from_chars` and require it to consume the whole text and give a number from 1 to 100, so an empty string, `5x`, `0`, `-3` and `101` are all refused. The helper returns 0 for these, and the test asserts on that with a message naming the variable and its range. I put the assertion right after the skip, before the trees are built, so a typing mistake shows at once.

The limit of 100 is a judgement. The total time grows in proportion to the number of runs, and the emulated USB 2.0 bus adds 200 us to each transaction, so a mistyped large number could keep the benchmark busy for a very long time. A hundred samples are more than enough for a stable median.

Repeating the counts has to be safe. Both file and byte counters start at zero in every run, otherwise a count that adds to them would report 20,000 files on the second pass and fail the `EXPECT_EQ`. `CountUploadTotals` is documented to leave the receiver in its starting folder with its listing current, and both count functions leave the panes untouched, so the selection should still be valid for the next run. The checks on the return value and on the number of files stay inside the loop, so each run is verified and not just the last one. They also stay where they are relative to the clock, so the timed span is the same as now.

No time is asserted, as before, because the figures depend on the machine. What is worth trying by hand is the unset variable, an odd and an even number of runs, and one refused value. The comment at the top has to describe the new variable, since that is where someone learns how to start the benchmark. `<algorithm>` and `<charconv>` are needed for the sort and the parsing.

@@ -2,11 +2,15 @@
 // Download walks the PC folders, Upload lists the receiver's through the
 // emulated receiver, with an unlimited bus and with the demo's USB 2.0 bus
 // (200 us per transaction, 25 MB/s). Runs only with QUORVANE_BENCH=1; prints
-// its figures and asserts no time.
+// its figures and asserts no time. QUORVANE_BENCH_RUNS=N (1 to 100, 1 when
+// unset) takes each figure N times; with more than one run the fastest and
+// the median time are printed.
 #include "TransferTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,23 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kMaxRuns = 100;
+
+// How often each figure is taken: QUORVANE_BENCH_RUNS, 1 when it is unset,
+// 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsFromEnvironment()
+{
+    const char* pEnv = std::getenv("QUORVANE_BENCH_RUNS");
+    if (pEnv == nullptr)
+        return 1;
+    const std::string strRuns = pEnv;
+    const char* pEnd = strRuns.data() + strRuns.size();
+    int nRuns = 0;
+    const auto parsed = std::from_chars(strRuns.data(), pEnd, nRuns);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return 0;
+    return nRuns >= 1 && nRuns <= kMaxRuns ? nRuns : 0;
+}
 
 using TransferCountBench = CTransferWindowTest;
 
@@ -35,6 +56,8 @@
     const char* pEnv = std::getenv("QUORVANE_BENCH");
     if (pEnv == nullptr || std::string(pEnv) != "1")
         GTEST_SKIP() << "set QUORVANE_BENCH=1 to run";
+    const int nRuns = RunsFromEnvironment();
+    ASSERT_GT(nRuns, 0) << "QUORVANE_BENCH_RUNS must be a whole number from 1 to " << kMaxRuns;
 
     for (const fs::path& top : {m_host / "tree", m_device / "tree"})
     {
@@ -47,13 +70,29 @@
         }
     }
 
-    auto time = [](const char* pszWhat, const std::function<bool(uint64_t&, uint64_t&)>& count) {
-        uint64_t nFiles = 0, nBytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(count(nFiles, nBytes));
-        const double fMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(nFiles, uint64_t(kFolders) * kFilesPerFolder);
-        std::printf("%-52s %8.1f ms (%llu files)\n", pszWhat, fMs, static_cast<unsigned long long>(nFiles));
+    auto time = [nRuns](const char* pszWhat, const std::function<bool(uint64_t&, uint64_t&)>& count) {
+        uint64_t nFiles = 0;
+        std::vector<double> vecMs;
+        for (int nRun = 0; nRun < nRuns; ++nRun)
+        {
+            uint64_t nBytes = 0;
+            nFiles = 0;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(count(nFiles, nBytes));
+            vecMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            EXPECT_EQ(nFiles, uint64_t(kFolders) * kFilesPerFolder);
+        }
+        const auto nShown = static_cast<unsigned long long>(nFiles);
+        if (nRuns == 1)
+        {
+            std::printf("%-52s %8.1f ms (%llu files)\n", pszWhat, vecMs.front(), nShown);
+            return;
+        }
+        std::sort(vecMs.begin(), vecMs.end());
+        // The middle time, or the mean of the two middle ones.
+        const double fMedian = (vecMs[(vecMs.size() - 1) / 2] + vecMs[vecMs.size() / 2]) / 2;
+        std::printf("%-52s %8.1f ms fastest, %8.1f ms median of %d (%llu files)\n", pszWhat, vecMs.front(), fMedian,
+                    nRuns, nShown);
     };
     // The bare references, in the same run: a plain walk of the PC tree with
     // the size of each file, and the link listing each receiver folder.
